The check that refuses a character the target code page lacks is tied to how that character is printed. It takes a function pointer and an extra code page that matter only for the message, and one of the two renderers ignores its code page argument. For UTF-8 text, the refused code point is also split into UTF-16 units and then joined again just to be shown. Finding the character, rendering it and raising the error should be separate, readable steps. Converted text, the point of refusal and the error's contents must stay as they are.

CheckHeld does three jobs today. It asks FirstCharacterNotHeld for the first code point the target cannot hold, it renders that code point for the message, and it throws DbfError with msg::kCharacterNotHeld. The first and third jobs are the same for both entry points. The second differs, because Utf8ToFieldText wants the character in UTF-8 and TranslateFieldText wants it in the source code page. That difference is carried by two extra parameters, the function pointer shown and the int shownCodePage.

The cost shows at the call in Utf8ToFieldText, which ends in AsUtf8, 0. The 0 looks like a code page but means nothing: AsUtf8 leaves its first parameter unnamed, and the comment above CheckHeld has to explain that it is ignored. InCodePage exists only to give EncodeCodePage a signature that fits the pointer type. A reader has to follow the pointer to learn what the message will contain, although each entry point knows that from the start.

The shared signature also makes AsUtf8 do more than it needs to. FirstCharacterNotHeld already returns a char32_t, but CheckHeld passes it through CharacterUnits so that both renderers can take a std::u16string. AsUtf8 then loops over the units and joins surrogates back into the code point that CheckHeld held a moment earlier. The loop suggests a general converter for whole strings, yet CheckHeld hands it one character.

I want the decision to stay in the entry points and the throw to have one home. Each entry point calls FirstCharacterNotHeld itself, and if there is a result it passes the code point and its rendering to RefuseCharacter, which only throws. UTF-8 rendering becomes Utf8Character, which takes one char32_t and picks one to four bytes by range. The source code page rendering is a direct EncodeCodePage call on CharacterUnits(*missing), so InCodePage has no purpose left.

I considered keeping CheckHeld and replacing the pointer and the int with a std::optional<int>, where an empty value would mean UTF-8. That removes the stray 0, but it puts a branch about presentation inside the check and needs a comment to explain the empty case. A lambda parameter would be tidier than the pointer, but the check would still call back into its caller. The price of my choice is that the two lines that look up and refuse appear in both entry points. I accept that, because each pair then states exactly what its message shows.

The rendering has to stay conditional. Today shown runs only after the early return for a text the target holds completely, so accepted text never pays for it. In the new form the rendering is an argument of the RefuseCharacter call, and that call sits behind if (missing), so it is still evaluated only on refusal. I mark RefuseCharacter as [[noreturn]] to tell the compiler and the reader that the return statement below it is not reached in that case.

Take UTF-8 text holding U+1F600 for a field in code page 1252. Under the present lines FirstCharacterNotHeld yields 0x1F600, CharacterUnits splits it into D83D DE00, and AsUtf8 joins the pair and emits F0 9F 98 80. Under the new lines Utf8Character receives 0x1F600 directly, takes the last branch and emits the same four bytes. DbfError gets the same arguments in the same order: those bytes, the number 0x1F600, the field name and 1252.

For the other entry point, take the byte C6 in code page 1251, which is U+0416, going to 1252. Today CheckHeld calls InCodePage with 1251 and the single unit 0416, and the message shows C6. Afterwards TranslateFieldText calls EncodeCodePage with fromCodePage and CharacterUnits(*missing), which is the same call with the same values, so C6 is shown again. The order of work is also kept: decode the bytes, look for a missing character, and encode only when there is none.

One odd value deserves a look, a lone surrogate such as 0xD800 coming back as the missing character. CharacterUnits probably returns it as a single unit, in which case AsUtf8 finds no following unit, skips the join and writes three bytes by the range below 0x10000. Utf8Character sends 0xD800 to the same branch and writes the same three bytes. An unavailable code page yields no missing character from FirstCharacterNotHeld, so both versions go straight on to the conversion.

Nothing outside has to follow. The record input of dbftool calls Utf8ToFieldText with a field name, a code page and a text, and the dataset calls TranslateFieldText with two code pages and the bytes; both signatures stay as they are. The opening comment names CheckHeld as the place where DbfError is raised, so it has to describe the refusal without that name. It can also say that the character is shown in the encoding the text arrived in, which is the rule that the pointer used to hide.

A test should pin the message bytes, since they are what this rewrite could break. For UTF-8 input I would refuse one character from each multi-byte range against a page that lacks it, for example U+0416, U+4E2D and U+1F600 against 1252, and compare the whole message. For the translation I would use C6 from 1251 to 1252 and expect that raw byte in the text. Two accepted texts, such as é going into 1252 by each route, would confirm that conversion still follows the check.

@@ -2,8 +2,8 @@
  * Converts text into the bytes of a table's code page for a named field, refusing any character
  * that code page cannot hold. Both entry points first return their input unchanged when it is
  * printable ASCII and every code page involved keeps such text. Otherwise the text is turned into
- * UTF-16, CheckHeld raises DbfError at the first character the target cannot hold, and only then
- * is the text encoded.
+ * UTF-16, and the first character the target cannot hold is refused with a DbfError that shows it
+ * in the encoding the text arrived in. Only when there is no such character is the text encoded.
  */
 #include "storage/field_text_encoding.h"
 
@@ -18,47 +18,37 @@
 
 namespace {
 
-// shown renders the refused character for the message, either as UTF-8 or in the source code page;
-// shownCodePage is passed to it, and AsUtf8 ignores it.
-void CheckHeld(const std::string& fieldName, int codePage, std::u16string_view text,
-               std::string (*shown)(int, const std::u16string&), int shownCodePage)
+// Raises the error for a character the code page cannot hold; shown is that character as the
+// message prints it.
+[[noreturn]] void RefuseCharacter(const std::string& fieldName, int codePage, char32_t missing,
+                                  const std::string& shown)
 {
-    const std::optional<char32_t> missing = FirstCharacterNotHeld(codePage, text);
-    if (!missing) return;
-    const std::string character = shown(shownCodePage, CharacterUnits(*missing));
-    throw DbfError(msg::kCharacterNotHeld, character.c_str(), static_cast<unsigned>(*missing),
-                          fieldName.c_str(), codePage);
+    throw DbfError(msg::kCharacterNotHeld, shown.c_str(), static_cast<unsigned>(missing),
+                   fieldName.c_str(), codePage);
 }
 
-std::string AsUtf8(int, const std::u16string& units)
+// One code point as one to four bytes by range: U+00E9 becomes C3 A9, and U+1F600 becomes
+// F0 9F 98 80.
+std::string Utf8Character(char32_t c)
 {
     std::string out;
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        // A high surrogate followed by a unit joins it into one code point: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size()) c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        // One to four bytes by range: U+00E9 becomes C3 A9, and U+1F600 becomes four bytes.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
 }
-
-std::string InCodePage(int codePage, const std::u16string& units) { return EncodeCodePage(codePage, units); }
 
 std::u16string Utf8Units(std::string_view utf8)
 {
@@ -91,7 +81,8 @@
 {
     // Shortcut: printable ASCII needs neither the check nor the conversion.
     if (IsPrintableAscii(utf8) && KeepsPrintableAscii(codePage)) return std::string(utf8);
-    CheckHeld(fieldName, codePage, Utf8Units(utf8), AsUtf8, 0);
+    const std::optional<char32_t> missing = FirstCharacterNotHeld(codePage, Utf8Units(utf8));
+    if (missing) RefuseCharacter(fieldName, codePage, *missing, Utf8Character(*missing));
     return Utf8ToCodePage(codePage, utf8);
 }
 
@@ -102,7 +93,9 @@
         (IsPrintableAscii(bytes) && KeepsPrintableAscii(fromCodePage) && KeepsPrintableAscii(toCodePage)))
         return std::string(bytes);
     const std::u16string text = DecodeCodePage(fromCodePage, bytes);
-    CheckHeld(fieldName, toCodePage, text, InCodePage, fromCodePage);
+    const std::optional<char32_t> missing = FirstCharacterNotHeld(toCodePage, text);
+    if (missing)
+        RefuseCharacter(fieldName, toCodePage, *missing, EncodeCodePage(fromCodePage, CharacterUnits(*missing)));
     return EncodeCodePage(toCodePage, text);
 }
 
